The trace of a level play is hard to tune a script against. It samples the glass and handles four times a second, but says nothing about the finger: when a touch starts or lifts, where it lands, or how far it is from a handle. It also stops without saying how the play ended, and a rope's closest moment to tearing can fall between two samples. A script that cannot be played leaves no explanation in the trace at all. The trace should cover these points, while measured results and untraced runs stay as they are.

PlayLevelScript takes an optional trace stream, and the purpose of that stream is to help someone tune a script. Today the periodic part of it is guarded by row.frames % 15 == 0 and a live glass, so it shows the state of the scene at a fixed rhythm. What it leaves out is the cause of that state. The script consists of pointer events, and nothing in the loop reports when the game received one.

This matters because the usual fault in a script is a touch that lands beside a handle. In the trace such a play probably looks like a glass that hangs still, and the reader has to compare the event times in the JSON with the samples to guess why. A comment after the catch block says that a solution keeps its fingers off the screen while the camera shakes, and that cannot be checked either without the finger's moments on the same time axis.

The first question is where to take the finger from. I could walk the events of the script with a second cursor and print each one when its time comes. That would repeat the rule that ScriptPlayer uses to decide what is due, and the two could drift apart. Input already states what the current frame saw through PointerDown, PointerUp, PointerHeld and PointerPosition, and Runtime gives access to it. Reading that after play.Step() reports what the game received, in screen pixels, even when the script gave a world point.

One frame can contain both a lift and a new touch, or a quick tap. Both flags are then true, and only PointerHeld separates the cases: held at the end means that the touch came last, so the line says "up and down", and otherwise it says "down and up". PointerPosition holds a single position per frame, so one line with one position is the honest form. Plain moves get no line, because a drag may have many of them and they would bury the rest.

The position alone still leaves the reader to work out whether the touch hit anything. The code already projects world points with WorldToScreenPoint for the finger rules, so the same call can give the pixel distance from the touch to each handle. I report the nearest one, under its parent's name as the samples probably do, with a fallback to the handle's own name if it has no parent. A handle that is not active gets the same "(off)" mark, since a touch on it is a different fault from a near miss. I do not state whether the touch grabbed the handle, because that would mean guessing the game's own pick radius.

Take a script with a touch at 1.0 s on pixel 540,900, while the nearest handle stands at 540,1020 on the screen. Under the present lines the trace has only its periodic samples around that time. With the new lines it also has "finger down at 540,900 px, 120 px from" followed by the handle's parent name. The time on that line is row.seconds after the step, which is the clock the trace already uses. It therefore reads about one frame later than the time in the script.

The second gap is the stretch. The loop folds StretchNow() into row.maxStretch in every frame, so the figure in the result is right, but the trace does not tell when that maximum occurred. Suppose the largest value is 0.97 in frame 22. Samples fall on frames 15 and 30, which are 0.25 s and 0.50 s, and both can show something harmless. I keep the time of the maximum in a local peakAt, which becomes 0.37 here, and print it at the end of the play.

For that, row.seconds has to be read before the comparison, so those two statements change places. Neither depends on the other: one reads the runtime's clock and the other reads the ropes. Replacing std::max with an explicit comparison keeps the same maximum, including the first of two equal values, so the number in the row does not change. I leave the time out of ScriptPlay, because that would need a new field in the header and in the JSON for something only the trace uses.

The third gap is the end. After the loop, the row holds won, reason, seconds, liquid and stars, but the function only computes frameMs and returns. One closing line now states the outcome, and both the stretch and its time follow when any rope was stretched at all. A play whose glass breaks ends with "lost: the glass broke", so the reader no longer has to match the trace against the table printed later.

Scripts that cannot be played return earlier, from three points: no level, no file, or a UsageError. Each sets error and reason to the same text and returns the row, with nothing written to the trace. I gather these three into one local lambda that sets both fields, writes "not played:" with the text when there is a trace, and returns the row. The messages in the row stay the same. A script that does load and keeps the finger rules gets one opening line with its event count, its grabs and its time limit, written before the script is moved into play.

Cost and timing need a look, since frameMs is one of the reported figures. The wall clock is read right around play.Step(), and the finger line is written after that reading, so tracing does not enter the frame cost. Without a trace the only additional work per frame is a check of the trace pointer, and one assignment when a new maximum appears. The projection over the handles runs only in a frame with a touch or a lift.

A test should pass a string stream as the trace and play a solution, then look for a "finger down" line, a "finger up" line and a closing "won" line whose time equals the row's seconds to two decimals. A second case with a path that does not exist should find "not played:" followed by the row's error. It is also worth comparing the row of a traced play with that of an untraced one, leaving out frameMs, since the trace must not influence the play.

@@ -36,6 +36,7 @@
 #include "app/runner/script_player.h"
 #include "engine/camera/camera.h"
 #include "engine/core/clock.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/paths.h"
@@ -460,6 +461,51 @@
 /// time a swinging glass takes to come to it.
 constexpr double kSettleSeconds = 6;
 
+// The trace's line for a touch or a lift in the frame just stepped, with the handle nearest to it:
+// a touch that misses its handle is the usual fault of a script. Read from the input that the game
+// saw, not from the script, so it shows what arrived and when. Moves alone write nothing.
+void TraceFinger(std::ostream& trace, double seconds, engine::Runtime& rt) {
+  const engine::Input& input = rt.GetInput();
+  const bool down = input.PointerDown();
+  const bool up = input.PointerUp();
+  if (!down && !up) return;
+  // Both can fall in one frame; whether the finger is held at its end tells which came last.
+  const char* did = !up ? "down" : !down ? "up" : input.PointerHeld() ? "up and down" : "down and up";
+  const engine::Vec2 at = input.PointerPosition();
+  trace << "t " << Fixed(seconds, 2) << "  finger " << did << " at " << Fixed(at.x, 0) << "," << Fixed(at.y, 0)
+        << " px";
+  const game::GlassCharacterController* glass = game::GlassCharacterController::Instance;
+  engine::Camera* camera = engine::Camera::Main(rt.GetScene());
+  const game::DragMoverObject* nearest = nullptr;
+  double pixels = 0;
+  if (glass && camera) {
+    for (const game::DragMoverObject* h : glass->dragMoverObjects) {
+      if (!h) continue;
+      const double d = engine::Vec2::Distance(at, camera->WorldToScreenPoint(h->GetNode().Position()).XY());
+      if (!nearest || d < pixels) {
+        nearest = h;
+        pixels = d;
+      }
+    }
+  }
+  if (nearest) {
+    const engine::Node* parent = nearest->GetNode().Parent();
+    trace << ", " << Fixed(pixels, 0) << " px from " << (parent ? parent->Name() : nearest->GetNode().Name())
+          << (nearest->isActive ? "" : " (off)");
+  }
+  trace << '\n';
+}
+
+// The trace's last line: how the play ended, and when a rope came closest to tearing, which the
+// samples can miss.
+void TraceEnd(std::ostream& trace, const ScriptPlay& p, double peakAt) {
+  trace << "t " << Fixed(p.seconds, 2) << "  "
+        << (p.won ? "won, stars " + std::to_string(p.stars) : "lost: " + p.reason) << "  liquid "
+        << Fixed(p.liquid, 2);
+  if (p.maxStretch > 0) trace << "  most stretch " << Fixed(p.maxStretch, 2) << " at t " << Fixed(peakAt, 2);
+  trace << '\n';
+}
+
 }  // namespace
 
 // Never throws for a script that breaks the rules: it returns a row with `error` set. A play that
@@ -469,18 +515,18 @@
                            const std::filesystem::path& dataDir, std::ostream* trace) {
   ScriptPlay row;
   row.name = solution ? "solution" : NotScriptName(file);
+  // The row of a script that cannot be played; the trace says why as well, or it would just stop.
+  auto refuse = [&](const std::string& why) {
+    row.error = row.reason = why;
+    if (trace) *trace << "not played: " << why << '\n';
+    return row;
+  };
   LevelPlay play(index, dataDir);
   const game::LevelController* level = play.Level();
-  if (!level) {
-    row.error = row.reason = "the scene loaded no level";
-    return row;
-  }
+  if (!level) return refuse("the scene loaded no level");
   row.level = level->GetNode().Name();
   row.items = ItemsOf(*level);
-  if (!std::filesystem::exists(file)) {
-    row.error = row.reason = "no solution at " + file.string();
-    return row;
-  }
+  if (!std::filesystem::exists(file)) return refuse("no solution at " + file.string());
   double limit = kLevelSeconds;
   try {
     InputScript script = LoadInputScript(file);
@@ -493,13 +539,16 @@
     // A `not-` script need not run the full time. With its last event at 10 s it gets 16 s; at 57
     // s the sum of 63 is cut to 60, and an empty script gets 6.
     if (!solution) limit = std::min(limit, (script.events.empty() ? 0 : *script.events.back().at) + kSettleSeconds);
-    // Last in the block, because the script is moved away here while the grabs and the limit are
-    // read from it.
+    if (trace) {
+      *trace << "script: events " << script.events.size() << ", grabs " << row.grabs << ", time limit "
+             << Fixed(limit, 1) << " s\n";
+    }
+    // Last in the block, because the script is moved away here while the grabs, the limit and the
+    // trace's line are read from it.
     play.Play(std::move(script));
   } catch (const UsageError& e) {
     // A script that cannot be played is that level's fault, not the table's.
-    row.error = row.reason = e.what();
-    return row;
+    return refuse(e.what());
   }
 
   // The moments the level's cannons fire, for the trace: a solution keeps its fingers off the
@@ -509,6 +558,8 @@
   for (const engine::Node* item : level->levelItems) {
     if (const auto* c = item ? item->GetComponent<game::CannonballController>() : nullptr) cannons.emplace_back(c, false);
   }
+  // When `row.maxStretch` was reached, for the trace's last line.
+  double peakAt = 0;
   double wallSeconds = 0;
   for (;;) {
     // Only the step is timed; the measuring and tracing below stay out of the frame cost.
@@ -516,8 +567,14 @@
     play.Step();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     ++row.frames;
-    row.maxStretch = std::max(row.maxStretch, StretchNow());
     row.seconds = play.SinceLoad();
+    const double stretch = StretchNow();
+    if (stretch > row.maxStretch) {
+      row.maxStretch = stretch;
+      peakAt = row.seconds;
+    }
+    // Asked in each frame, as a touch or a lift shows in the input for one frame only.
+    if (trace) TraceFinger(*trace, row.seconds, play.Runtime());
     const game::GlassCharacterController* glass = game::GlassCharacterController::Instance;
     if (trace && row.frames % 15 == 0 && glass) {
       // Where things are, four times a second: what a designer tunes a script against.
@@ -566,6 +623,7 @@
   }
   // Half a second of wall time over 600 frames gives 0.833 ms.
   row.frameMs = row.frames ? wallSeconds * 1000.0 / static_cast<double>(row.frames) : 0;
+  if (trace) TraceEnd(*trace, row, peakAt);
   return row;
 }
 
